While a query is applied, the filtered list can disagree with the words in the box. If a search takes more than one slice, the rows shown in between still include memos that matched only an earlier query, even one from before the filter was last closed. A memo that joins the list meanwhile stays hidden until its text is read, even when its name already holds every word. Rows should appear only for memos known to match the current query, matches that remain valid should stay in view, and newly listed memos should be matched by name without delay.

The list of a filter has one promise to keep: the rows it shows match what the box says now. Two paths break that promise for a while, and both come from how `m_match` and `m_checked` are kept between queries and between index syncs.

The first path is a new query. `queryEdited` resizes `m_match` and keeps its old contents, then queues ids in `m_todo`. The kept flags are needed for narrowing, because a memo that did not match the shorter query can be skipped. For a memo that is queued, however, the old flag stays in place until `evaluate` reaches it, and that flag answers a different question.

This matters because `runSlice` does not always finish in one go. Every 16 memos it reads the clock, and once 12 ms have passed with work left, it calls `applyRows` and waits for the next turn. The comment there says it shows what is known so far, but `applyRows` shows each row whose flag is nonzero, whether that flag was set for this query or a previous one.

Take 40 live memos where memo 30 holds "abc" but not "xyz". The search for "abc" is done, so `m_match[30]` is 1. The user replaces the text with "xyz", which is not a narrowing, so all 40 ids are queued. If the first slice gives way when `m_next` is 16, `applyRows` still sees 1 for memo 30 and shows it. With the flag cleared on queueing, the same call sees 0, and the row stays hidden unless its own check finds a match.

Closing the filter does not help either. When the filter is inactive, `narrowing` is false, so the next query queues every live memo, but the loop leaves their flags alone. The first partial result of a new session can therefore show matches from the session before. Clearing at the point of queueing covers this case too, without special treatment in the code that closes the filter.

Clearing everything has a cost of its own: deleting a character would empty much of the list for a moment although the old matches are still right. `queryNarrows` is documented as true when every memo matching its first query also matches its second. Called with the arguments swapped, it says whether the new query is wider, and then a positive answer carries over exactly as a negative one does for narrowing.

Going from "abc" to "ab", a memo with flag 1 and an unchanged version keeps its flag and is not queued, while memos with flag 0 are checked again. Under the present lines the matched memo is searched again as well, with the same outcome. The widening test does not need `m_searchDone`: once queued memos are cleared, a flag of 1 always comes from a check that succeeded. Narrowing still needs it, because a 0 may now mean that the memo is only waiting.

The second path is the list gaining a memo. The index gives it a new id, and `TMemoIndex::sync` reads it in the background. Until that read arrives, nothing evaluates the new id: `applyRows` syncs the index, finds the id beyond the end of `m_match`, or at a flag that was only filled in with 0, and hides the row. Yet `TMemoIndex::matches` accepts a word found in the name before the text is read, and a fresh query does check such memos by name.

Suppose the index holds ids 0 to 2, the query is "plan", and a memo named plan.txt is added as id 3. At present `size_t(3) < m_match.size()` is false with three flags, so the row is hidden until the read is taken in. With many memos waiting to be read, that is probably noticeable. With the new check in `applyRows`, id 3 has no entry in `m_checked`, `evaluate(3)` finds "plan" in the name, and the row is shown in the same pass.

There is a related trap in the row ids. The sync timer's handler syncs the index but does not mark `m_rowIds` as stale. A paint that comes between the list change and the sync probably rebuilds the row ids while the new memo still has none, which leaves -1 for that row and a clean dirty flag. Evaluating the new id would then be useless, because its row does not point to it. So both places that sync have to set `m_rowIdsDirty`.

To find the memos that need a look, I compare `m_checked` with `Entry::version` instead of comparing the index size before and after a sync. The size would miss a memo that returns under its old id, and one added to the index by something other than the sync. For this to work, a queued memo must record its version when it is queued; otherwise the first partial `applyRows` would evaluate the whole queue at once and defeat the slices. Versions start at 1, so storing 0 for a dead entry makes a memo that comes back count as unchecked.

I considered putting the gained memos into `m_todo` instead of evaluating them directly. But `applyRows` also runs at the end of a completed search, and callers of `finishSearch` rely on the rows being final when it returns. A newly gained memo normally has no text yet, so checking it is only a search in a short name. When its text arrives, `entriesChanged` evaluates it again, and a memo that matches by its text alone still appears at that point.

The final set of rows for a finished search does not change, and neither do the slice length or the delay for background reads. What a user can notice is that `shownCount` during a search counts only confirmed matches, so the list may grow as slices complete, where before it could shrink.

A test should pin down three things. After a query large enough to need several slices replaces another, no row shown in between may belong to a memo that fails the new words, and the result after `finishSearch` must equal a fresh search. After a character is deleted, earlier matches must remain shown throughout. And a memo added while a query is applied, with a matching name and its text unread, must have its row shown once the rows are applied.

@@ -156,7 +156,12 @@
     // Zero interval: the list signals of one command all fall into a single index sync once the
     // command returns.
     m_syncTimer.setInterval(0);
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { index().sync(m_dm.Memos.paths()); });
+    connect(&m_syncTimer, &QTimer::timeout, this, [this] {
+        index().sync(m_dm.Memos.paths());
+        // A paint before the sync may have looked the rows up while memos new to the list had no
+        // id yet.
+        m_rowIdsDirty = true;
+    });
 
     TFileListModel* model = form.ListModel();
     // The set or order of memos changed: the row-to-memo ids are stale, the index syncs soon, and
@@ -324,25 +329,36 @@
     // Typing on at the end of a word can only drop memos: only the last matches need a look,
     // and memos whose text changed since.
     const bool narrowing = m_active && m_searchDone && queryNarrows(q, m_query);
+    // Taking characters away can only add memos: the last matches stay matches. This holds in an
+    // unfinished search too, since a memo is flagged as matched only once it has been checked.
+    const bool widening = m_active && queryNarrows(m_query, q);
     m_query = std::move(q);
     m_decor.clear();
     if (!m_active) activate();
     const size_t n = size_t(index().size());
-    // Resizing keeps the old flags that narrowing relies on; memos new to the index start as
-    // unmatched and unchecked.
+    // Resizing keeps the old flags that narrowing and widening rely on; memos new to the index
+    // start as unmatched and unchecked.
     m_match.resize(n, 0);
     m_checked.resize(n, 0);
     m_todo.clear();
     for (size_t id = 0; id < n; ++id) {
         const TMemoIndex::Entry& e = index().entry(int(id));
-        // Dead entries are unmatched and are not searched.
+        // Dead entries are unmatched and are not searched. Versions start at 1, so the 0 makes a
+        // memo that comes back to the list count as unchecked.
         if (!e.live) {
             m_match[id] = 0;
+            m_checked[id] = 0;
             continue;
         }
-        // Skipped only when the memo did not match the shorter query and its text has the version
-        // checked then. Memos that matched are always checked again.
-        if (narrowing && !m_match[id] && m_checked[id] == e.version) continue;
+        // An answer carries over only while the text has the version checked then: a match when
+        // the new query is wider, a miss when it is narrower.
+        const bool sameText = m_checked[id] == e.version;
+        const bool answerHolds = m_match[id] ? widening : narrowing;
+        if (sameText && answerHolds) continue;
+        // The old answer was for other words, so the memo is hidden until its turn comes. Its
+        // version is noted already, which tells applyRows that the slices take care of it.
+        m_match[id] = 0;
+        m_checked[id] = e.version;
         m_todo.push_back(int(id));
     }
     m_next = 0;
@@ -360,8 +376,8 @@
         m_checked.resize(n, 0);
     }
     m_match[size_t(id)] = index().matches(id, m_query) ? 1 : 0;
-    // The version that was checked lets a later narrowing skip this memo while its text stays the
-    // same.
+    // The version that was checked lets a later query keep this answer while the text stays the
+    // same, and lets applyRows tell this memo from those that joined the index unchecked.
     m_checked[size_t(id)] = index().entry(id).version;
 }
 
@@ -374,7 +390,8 @@
         // The clock is read only every 16 memos (m_next = 16, 32, ...), and the slice gives way
         // after 12 ms only while work remains.
         if ((m_next & 15) == 0 && clock.elapsed() >= kSliceMs && m_next < m_todo.size()) {
-            // Show what is known so far and let the keys in.
+            // Show the matches found so far and let the keys in; memos still waiting for their
+            // check stay hidden.
             applyRows();
             m_sliceTimer.start();
             return;
@@ -502,15 +519,26 @@
     // A sync that is still pending runs now, so memos the list gained have ids before rows are
     // chosen.
     if (m_syncTimer.isActive()) {
-        // Memos the list gained are in the index before their rows are decided.
         m_syncTimer.stop();
         index().sync(m_dm.Memos.paths());
+        // Rows looked up before the sync may lack the ids it gave out.
+        m_rowIdsDirty = true;
+    }
+    // Memos that joined the index since the query was set are neither checked nor queued. They
+    // are checked here, by name alone until their text is read; entriesChanged checks them again
+    // after that.
+    const int entryCount = index().size();
+    for (int id = 0; id < entryCount; ++id) {
+        const TMemoIndex::Entry& e = index().entry(id);
+        const bool seen = size_t(id) < m_checked.size() && m_checked[size_t(id)] == e.version;
+        if (e.live && !seen) evaluate(id);
     }
     if (m_rowIdsDirty || m_rowIds.size() != size_t(m_form.ListModel()->rowCount())) rebuildRowIds();
     QTableView* view = m_form.ListView1();
     const auto shows = [&](size_t r) {
         const int id = m_rowIds[r];
-        // A memo with an id beyond the match flags has not been searched yet and stays hidden.
+        // Every live memo has a flag by now; an id beyond the flags is a dead entry's, and its
+        // row stays hidden.
         return id >= 0 && size_t(id) < m_match.size() && m_match[size_t(id)] != 0;
     };
     qsizetype shown = 0;
